When a shipped character has no glyph, the coverage tests name only one file that uses it: whichever was read first. Someone who corrects that text runs the tests again and is then sent to the next file. A failure should name every file in which the character was found, listed in a stable order and with string tables given relative to the resources folder. Also, if the fonts map does not know the bold face that the headers use, the check should fail with a clear message rather than run into undefined behaviour.

The two coverage tests collect characters into a `std::map<std::string, std::string>`, where the key is the character and the value is the place it came from. `addCharacters` fills that map with `characters.emplace(text.substr(i, length), where)`. `emplace` does nothing when the key is already present, so the first place is kept and every later one is lost without any sign. The glyph check itself is unaffected, because it depends only on the keys. What suffers is the failure message, which presents a single `where` as though it were the whole answer.

A small example shows the effect. Suppose `\u4eca` occurs in `strings/a.json` and again in `strings/b.json`, and no installed face can draw it. Under the present code the first call stores the path of `a.json`, the second call changes nothing, and the message says that the character is from `a.json`. Whoever rewrites that text sees the same test fail again, this time naming `b.json`. With many tables sharing a character, that is one run per file.

The place that survives is not even predictable for the string tables. They are visited with `fs::recursive_directory_iterator`, and the standard leaves the order of directory entries unspecified. Two machines with the same files can therefore blame different tables for the same character, which makes a failure harder to compare or discuss.

The fix is to keep a set of places per character. `source_texts.hpp` already declares `Places`, a map from a string to a `std::set<std::string>`, for recording where a text was found, so I use that type rather than spell out a new one. `addCharacters` then does `characters[text.substr(i, length)].insert(where)`. In the example, the entry for `\u4eca` becomes the set of both files, and a file that uses the character many times still appears once.

I consider leaving the map as it is and appending each new place to the stored string. That would need its own duplicate check, since a common character occurs in many entries of one table, and the order would still follow the directory walk. A set solves both problems at once. I also consider recording the key of each table entry, but a frequent character could then produce hundreds of lines in one message, and the file is enough to search in.

The message has to present the set readably. A small helper, `placeList`, puts each place on a line of its own with a two-space indent, and `expectDrawn` appends its result after the character and `font.description()`. For the example the list reads `strings/a.json` and then `strings/b.json`, in the set's sorted order. The helper builds a string, so a test can compare it directly without having to provoke a failing glyph check.

Once several tables are listed together, full paths become noisy, because every line would repeat the resources folder. I therefore compute `where` once per table with `fs::relative(entry.path(), RIRI_RESOURCES)` and use it for both the key and the value. The `ASSERT_TRUE` on the parsed table still reports `entry.path()`, which is useful there, as it concerns a single file that does not parse to an object.

`expectDrawn` has a second way of failing without saying what to mend. It dereferences `graphics::Font::named(...)` directly in the range of the loop, yet that function returns an empty optional when the fonts map does not know the face. Dereferencing an empty optional is undefined behaviour, so a renamed or missing entry in the map could crash the test program or give nonsense instead of a failure. I keep the result in `bold`, assert `has_value()` with a message about the fonts map, and only then build the list of fonts. `ASSERT_TRUE` is fine here because `expectDrawn` returns void and already uses `ASSERT_FALSE`.

None of this loosens what is checked. The characters collected are the same, since the key is still `text.substr(i, length)` and the condition on `byte >= 0x80` stays. The same two fonts are tried, each character is still laid out alone, and the expected unknown count is still 0. `Places` is also a `std::map` with string keys, so any `count` calls on the collected characters, which the tests probably make as sanity checks, work unchanged.

A new test should pin the collecting, because the coverage tests pass whether one place is kept or many. It feeds `addCharacters` the text `a\u4eca\u65e5` from `strings/a.json`, then `\u4eca\u4eca` from `strings/b.json`. It expects two characters, with both files for `\u4eca` and only the first file for `\u65e5`. With the present `emplace`, the second file would be missing. The text also covers two neighbouring cases: the ASCII `a` must not be collected, and the repeated character must not list its file twice.

The same test compares the output of `placeList` for `\u4eca` with the exact two lines expected. That fixes both the order and the layout of the message. I do not add a test for the missing bold face, since it would need a different fonts map, and the assertion is simple enough to read. The new test goes into the existing `GlyphCoverage` fixture: it needs no font, but this keeps it under the same suite name as the tests whose reports it protects.

@@ -19,18 +19,27 @@
 namespace fs = std::filesystem;
 namespace graphics = platform::graphics;
 
-/// Each character of `text` outside ASCII, as its own UTF-8 text.
-void addCharacters(const std::string& text, const std::string& where,
-                   std::map<std::string, std::string>& characters) {
+/// Each character of `text` outside ASCII, as its own UTF-8 text, with `where` added to the
+/// places it was found in.
+void addCharacters(const std::string& text, const std::string& where, Places& characters) {
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
         length = std::min(length, text.size() - i);
         if (byte >= 0x80) {
-            characters.emplace(text.substr(i, length), where);
+            characters[text.substr(i, length)].insert(where);
         }
         i += length;
     }
+}
+
+/// The places of one character as a failure lists them: each on its own line, sorted.
+std::string placeList(const std::set<std::string>& places) {
+    std::string list;
+    for (const auto& place : places) {
+        list += "\n  " + place;
+    }
+    return list;
 }
 
 class GlyphCoverage : public ::testing::Test {
@@ -41,24 +50,25 @@
     }
 
     /// Characters no face draws, in the system font and in the bold face the headers use.
-    static void expectDrawn(const std::map<std::string, std::string>& characters) {
+    static void expectDrawn(const Places& characters) {
         ASSERT_FALSE(characters.empty());
-        for (const auto& font :
-             {graphics::Font::systemFont(17), *graphics::Font::named("HelveticaNeue-Bold", 17)}) {
+        const auto bold = graphics::Font::named("HelveticaNeue-Bold", 17);
+        ASSERT_TRUE(bold.has_value()) << "the fonts map does not know the headers' bold face";
+        for (const auto& font : {graphics::Font::systemFont(17), *bold}) {
             graphics::TextLayoutOptions options;
             options.font = font;
-            for (const auto& [character, where] : characters) {
+            for (const auto& [character, places] : characters) {
                 EXPECT_EQ(
                     graphics::unknownGlyphCount(graphics::AttributedString(character), options), 0)
-                    << "\"" << character << "\" from " << where << " has no glyph in "
-                    << font.description();
+                    << "\"" << character << "\" has no glyph in " << font.description()
+                    << "; it is used in:" << placeList(places);
             }
         }
     }
 };
 
 TEST_F(GlyphCoverage, EveryCharacterOfEveryStringTableHasAGlyph) {
-    std::map<std::string, std::string> characters;
+    Places characters;
     for (const auto& entry : fs::recursive_directory_iterator(RIRI_RESOURCES)) {
         if (entry.path().extension() != ".json" ||
             entry.path().parent_path().filename() != "strings") {
@@ -66,10 +76,11 @@
         }
         const auto table = nlohmann::json::parse(readText(entry.path()), nullptr, false);
         ASSERT_TRUE(table.is_object()) << entry.path();
+        const std::string where = fs::relative(entry.path(), RIRI_RESOURCES).string();
         for (const auto& [key, value] : table.items()) {
-            addCharacters(key, entry.path().string(), characters);
+            addCharacters(key, where, characters);
             if (value.is_string()) {
-                addCharacters(value.get<std::string>(), entry.path().string(), characters);
+                addCharacters(value.get<std::string>(), where, characters);
             }
         }
     }
@@ -79,7 +90,7 @@
 }
 
 TEST_F(GlyphCoverage, EveryCharacterOfTheCodesTextsHasAGlyph) {
-    std::map<std::string, std::string> characters;
+    Places characters;
     const fs::path root(RIRI_SOURCE_DIR);
     for (const auto& file : applicationSources(root)) {
         for (const auto& literal : stringLiterals(readText(file))) {
@@ -91,6 +102,18 @@
     expectDrawn(characters);
 }
 
+TEST_F(GlyphCoverage, ACharacterIsListedWithEveryPlaceItIsFoundIn) {
+    Places characters;
+    addCharacters("a\u4eca\u65e5", "strings/a.json", characters);
+    addCharacters("\u4eca\u4eca", "strings/b.json", characters);
+    // The ASCII letter is left out, and a repeated character names its file once.
+    EXPECT_EQ(characters.size(), 2U);
+    EXPECT_EQ(characters["\u4eca"],
+              (std::set<std::string>{"strings/a.json", "strings/b.json"}));
+    EXPECT_EQ(characters["\u65e5"], std::set<std::string>{"strings/a.json"});
+    EXPECT_EQ(placeList(characters["\u4eca"]), "\n  strings/a.json\n  strings/b.json");
+}
+
 TEST_F(GlyphCoverage, ACharacterNoFontHasCountsAsUnknown) {
     graphics::TextLayoutOptions options;
     // A private-use character: no shipped face draws it.
